When the first argument of a measured point is an infinity or a NaN, Measure has no defined bin for it, and a NaN can also upset the curve's order. Infinities should get well-defined bins, NaNs should stay off the curve, and finite arguments should keep their bins.

BinOf takes the base-2 logarithm of the magnitude, scales it, floors it and casts the result to int. This works for any finite x, because std::max holds the magnitude at 1e-320 or above. It fails for an infinity, whose exponent is infinite, and for a NaN, because std::max(NaN, 1e-320) returns its first argument when the comparison is false. In both cases the cast converts a value that does not fit an int, which is undefined behaviour. Measure takes plain doubles as points, so nothing in the type rules such arguments out, and accuracy at the special values is a natural thing to measure.

On common x86 hardware the cast probably yields the smallest int, so +infinity and NaN both get that value plus 1000 and share one bin. Whichever comes first then supplies the bin's x. If that is the NaN, the second problem appears: the curve is sorted by x, and a NaN compares false with everything, so the sort has no valid ordering to work with.

I treat the two cases differently. An infinity has a clear position at the end of the argument axis, so it keeps an entry in the curve, under key 2000 or -2000. That key is free: the outer bins of finite values reach at most 1128, since the exponent of the largest double divided by 8 is 128, and the ordinary bins start at 4976. A NaN has no position on the axis, so its point skips the bins. Dropping infinities as well would be simpler, but it would lose errors that the curve can show. The skip comes after the call to AddToNorm, at the end of the loop body, so it affects only the curve.

With the new lines, x = +infinity gives 2000 and x = -infinity gives -2000, while x = 1 still gives 5000 and x = 2^20 still gives 1002. A test should measure points whose first arguments are NaN, +infinity, 1 and -infinity, in that order, and expect three curve entries with x at -infinity, 1 and +infinity. It should also check that count is still 4.

@@ -64,11 +64,15 @@
 };
 constexpr Format FormatOf(bool is_32bit) { return is_32bit ? Format{24, -149, 128} : Format{53, -1074, 1024}; }
 
-// The bin of an argument: a quarter of a binade for ordinary magnitudes, eight binades beyond.
+// The bin of an argument: a quarter of a binade for ordinary magnitudes, eight binades beyond, and
+// one for each infinity. x must not be a NaN, which belongs to no bin.
 int BinOf(double x) {
-  // Magnitudes from 2^-6 to 2^11 get four bins a binade, offset by 5000; all others get one bin
-  // per eight binades, offset by 1000. Negative x takes the negated bin. Example: x = 1 gives
-  // 5000, x = 2^20 gives floor(2.5) + 1000 = 1002, and x = -1 gives -5000.
+  // The exponent of an infinity does not fit an int. Its bin, 2000, lies between the outer bins,
+  // which end at 1128, and the ordinary ones, which start at 4976.
+  if (std::isinf(x)) return x < 0 ? -2000 : 2000;
+  // Magnitudes from 2^-6 to 2^11 get four bins a binade, offset by 5000; all other finite ones get
+  // one bin per eight binades, offset by 1000. Negative x takes the negated bin. Example: x = 1
+  // gives 5000, x = 2^20 gives floor(2.5) + 1000 = 1002, and x = -1 gives -5000.
   const double exponent = std::log2(std::max(std::fabs(x), 1e-320));
   const bool is_ordinary = exponent >= -6 && exponent < 11;
   const int bin = static_cast<int>(std::floor(is_ordinary ? exponent * 4 : exponent / 8)) + (is_ordinary ? 5000 : 1000);
@@ -215,6 +219,8 @@
       AddToNorm(accuracy.worst_norm, points[i], results.Get(entry, i, 0), results.Get(entry, i, 1), exact.part1[i],
                 exact.part2[i], is_32bit);
     }
+    // A NaN has no place on the argument axis, so its point counts everywhere but in the curve.
+    if (std::isnan(points[i].re1)) continue;
     // Each bin takes as its x the first argument that fell into it, and keeps the largest error of
     // all its points.
     Bin& bin = bins.try_emplace(BinOf(points[i].re1), Bin{points[i].re1, 0}).first->second;
@@ -222,7 +228,8 @@
   }
   for (const auto& [key, bin] : bins) accuracy.curve.push_back(bin);
   // Bin keys are not in argument order, because outer bins near 1000 sort before ordinary ones
-  // near 5000; sorting by x puts the curve in argument order.
+  // near 5000; sorting by x puts the curve in argument order. No x is a NaN, so any two of them
+  // compare.
   std::ranges::sort(accuracy.curve, {}, &Bin::x);
   return accuracy;
 }
